The photo list tests should cover the kinds of file that the open dialog offers: .jpg, .jpeg, .png, .tif and .tiff, with some suffixes in capitals. Today even the files named as TIFF hold PNG data, so a real TIFF never goes through the window. Files whose names only resemble a photo's should stay out of the list. Otherwise a broken format could go unnoticed here.

The photo list tests make their files with write_photo(), which writes JPEG data for .jpg and .JPG and PNG data for every other suffix. The photo layer recognises a file by its content and not by its name, so a file called d.tif made that way loads as a PNG. The list can therefore hold a row with a TIFF name while no TIFF is ever decoded on its way to a preview and an icon. If that path broke in the window, a test built on write_photo() would still pass.

To close that gap I need genuine TIFF bytes. The tiff_bytes() function in pmr_fixtures already produces them, so I only wrap it in a small helper, write_tiff(), placed beside the colours it is used with. Teaching write_photo() about TIFF would be the other way, but it belongs to a header shared with other window tests and would change what they load. The helper fills a 200 × 100 image with one colour, three samples of 8 bits each, 16 rows to a strip. That is 60000 bytes of pixels in 7 strips, so the reading of several strips is exercised too.

The names matter as much as the content. is_photo() compares the suffix in lower case with five entries, and the suffix starts at the last dot unless that dot is the first or last character of the name. So b.JPEG has the suffix .jpeg and must be listed, whereas .png has no suffix, f.jpg.bak has .bak, and jpg has no dot at all. I put valid image data in those three files as well, so that only their names can be the reason for leaving them out. They lie in the opened folder and are then also chosen in the file dialog, because the two commands probably reach the list by different routes. I leave out a name ending in a dot, since Windows does not keep such names.

For d.tif in red, write_photo() gives a file that starts with the PNG signature, and a red preview then says nothing about TIFF. With write_tiff() the same name starts with the bytes II, and a red preview means that the TIFF was decoded. For .png, the expected list stays at the five photos, from a.jpg to e.TIFF, both after the folder is opened and after the file is chosen by name.

The test should pin down the row texts in order, the number of loaded previews and, for each row, its colour in the preview and in the icon, along with an empty tooltip, because a tooltip carries the load error. I assert the number of previews before visiting the rows, so a missing row stops the test there and does not lead to a null item. The icon gets a tolerance of 3 because it is a reduced copy, while the preview keeps the default of 1.

@@ -38,6 +38,17 @@
 const QColor RED(255, 0, 0);
 const QColor GREEN(0, 255, 0);
 const QColor BLUE(0, 0, 255);
+
+// A solid photo file of real TIFF data, which write_photo() does not write: there a TIFF suffix
+// gets PNG data.
+fs::path write_tiff(const fs::path &path, QColor colour)
+{
+    const int width = 200, height = 100;
+    const char pixel[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    const QByteArray pixels = QByteArray(pixel, sizeof pixel).repeated(width * height);
+    return pmr_fixtures::write_bytes(
+        path, pmr_fixtures::tiff_bytes(width, height, 3, 8, 1, 16, pixels));
+}
 
 class PhotoList : public ::testing::Test
 {
@@ -159,6 +170,33 @@
     settle(window);
     EXPECT_EQ(window.previews.size(), 5);
     EXPECT_EQ(window.current, a);
+}
+
+// The suffixes that the file dialog offers, whatever their letter case; a name that only
+// resembles a photo's is no photo, even with an image inside.
+TEST_F(PhotoList, TheSuffixesOfTheFileDialogListAndLoadInAnyLetterCase)
+{
+    write_photo(dir / "a.jpg", RED);
+    write_photo(dir / "b.JPEG", GREEN);
+    write_photo(dir / "c.Png", BLUE);
+    write_tiff(dir / "d.tif", RED);
+    write_tiff(dir / "e.TIFF", GREEN);
+    const std::vector<fs::path> others = {write_photo(dir / ".png", BLUE),
+                                          write_photo(dir / "f.jpg.bak", BLUE),
+                                          write_photo(dir / "jpg", BLUE)};
+    open_folder(dir.path());
+    open_files(others);
+    EXPECT_EQ(rows(), QStringList({"a.jpg", "b.JPEG", "c.Png", "d.tif", "e.TIFF"}));
+    settle(window);
+    ASSERT_EQ(window.previews.size(), 5);
+    const QColor colours[] = {RED, GREEN, BLUE, RED, GREEN};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        window.photo_list->setCurrentRow(row);
+        EXPECT_TRUE(near(shown_colour(), colours[row]));
+        EXPECT_TRUE(near(centre_colour(row_icon(row)), colours[row], 3));
+        EXPECT_TRUE(window.photo_list->item(row)->toolTip().isEmpty());
+    }
 }
 
 // A photo is open once, however it is reached: its folder opened through a symbolic link adds
